The load failure checks all start from an empty map. They cannot tell a loader that leaves the map alone from one that empties it before it finds the damage, although the map promises to change only once every entry has been read. The damaged zones also have a single sector, so no failure comes after a good sector. I want each failure, and a missing archive, checked against a map that already holds a zone. I also want failures in later sectors, and a check that sectors across and down land where their names say.

The contract I want to pin down is in the map's own declaration: a load changes the map only once every entry has been read and checked, and an archive that cannot be opened gives false without a message. The failure check ends by expecting `IsLoaded()` to be false and `GetWidth()` to be 1. That describes an empty map, and the map is empty before the load begins.

This makes the check weaker than it looks. Suppose the loader called `Reset()` first and only then noticed a bad magic number. The map would be 1 tile wide and not loaded, exactly as the check expects. For a map that held a zone, though, the same loader would have thrown that zone away. The present expectations accept both behaviours, so they cannot protect the promise.

The second weakness is in the damaged zones. The helper `Sector` hands out the bytes of "zone000000.SEC", and its comment calls it the one sector. When that sector is missing or damaged, no other sector has been accepted yet. The interesting failure is a later one, because a loader that writes tiles while it reads would by then have written part of the new zone.

My approach is to run every failure row a second time, on a map that has already loaded a zone, and to compare the map before and after. I prefer a second parameterised test to extra expectations in the first one. The empty-map case is still worth having, and a failure then says by its test name which starting state is broken. The existing rows are reused as they are, so a row added later gets both checks without further work.

The comparison needs a copy of what a load writes. `SMapState` holds the loaded flag, the size, the height scale, both slope limits, four values per tile and all the kind records. `StateOf` fills it through the public getters and the fixture's `PassabilityOf`. I considered comparing only the width and a few sample tiles, but a loader that wrote one sector too early could miss the samples. Copying the whole map is cheap for a map of 128 by 64 tiles.

`GetTileEpoch()` looks like a shorter way, because it moves on with tile writes. However, it says nothing about the size or the kind names, and a mismatch would not show which part changed. Separate expectations per field give a useful report. For the per-tile vectors I compare with `==` inside `EXPECT_TRUE` and name the field, since printing the start of two vectors of 8192 numbers would not help anybody.

The zone loaded first has to differ from the damaged one, or an overwrite could go unnoticed. I start from `SteppedWetZone`, which is two sectors across with a ground step and water. I halve its height range, so the height scale becomes 511 / 32 instead of 511 / 64. I also give it kinds of its own, "turf" and "mud". The damaged zones keep the full range and name kind 0 differently, so a height scale, slope limit or kind table taken over too early shows up.

Take the row whose sector has a wrong magic as an example. Today a loader that resets first leaves width 1 and `IsLoaded()` false, and the row passes. Under the new test the state before the failure has width 128 and is loaded, so the same loader gives 1 against 128 and the row fails. A loader that keeps its promise gives 128 both times, with equal tiles and kinds.

For later sectors, the set of entries gains `SetSectors`, which writes both sector counts at offsets 8 and 12 of the map entry and creates one sector file per cell. Each sector gets its own surface number, counted row by row. The map entry's size does not depend on these counts, because the format stores no per-sector data there, so the header stays valid. Names come from `TerrainSectorName`, which puts the column before the row.

Four rows use it. Two zones lack their second sector, one across and one down, and must report "zone001000.SEC" and "zone000001.SEC". In a two by two zone, "zone001001.SEC" is either one byte short or has a wrong magic. The short one must report 9228 bytes, just as the single-sector row does, since a plain sector has the same size wherever it lies. In each of these zones the other sectors are sound, so the expected text does not depend on the order in which the loader reads them.

`Sector` takes the entry name now, with the old name as its default, so the rows that call it with one argument keep working. I also switch it from `operator[]` to `at`. With several names in play, a misspelt one would otherwise create an empty entry without notice, and the row would then damage something the loader never asks for. With `at`, the mistake throws at once.

These rows need a sound counterpart, so that a zone built by `SetSectors` is known to load when nothing is damaged. A new test loads one of three by two sectors and reads the kind at the four corner tiles of every sector. The surface number of a cell is `row * across + column`, and the default surface entries map it to the kind of the same number. Sector column 2, row 1 therefore starts at tile (128, 64) and must read 5. Exchanging columns and rows would put a different number there, which is why I choose unequal counts.

The missing archive is a separate path, because it answers false and is not fatal. The check with `missing` only covers an empty map, as its last line expects `IsLoaded()` to be false. In that same test `map` already holds a zone loaded from files, so I take its state, ask it for "none.mpr" and compare. `ExpectSameState` compares the loaded flag as well, so the answer false cannot hide a map that was emptied.

Some limits are deliberate. I do not compare the graph update flag, because it is described as being off while a zone loads, and whether it counts as part of the promise is not clear to me. The comment on `damage` says that it runs once; with two tests per row that is no longer right, so I reword it. Everything rests on the documented contract, and nothing outside the tests has to change.

@@ -79,6 +79,63 @@
     return zone;
 }
 
+// What a load writes into a map, copied out so that a later moment can be compared with it.
+struct SMapState {
+    bool loaded = false;
+    int32_t width = 0;
+    int32_t height = 0;
+    float heightScale = 0.0f;
+    int32_t slope40Limit = 0;
+    int32_t slope60Limit = 0;
+    // One value per tile, row by row.
+    std::vector<uint32_t> passability;
+    std::vector<uint32_t> ground;
+    std::vector<uint32_t> water;
+    std::vector<uint32_t> info;
+    std::vector<STileKind> kinds;
+};
+
+SMapState StateOf(const CAIMap& map) {
+    SMapState state;
+    state.loaded = map.IsLoaded();
+    state.width = map.GetWidth();
+    state.height = map.GetHeight();
+    state.heightScale = map.GetHeightScale();
+    state.slope40Limit = map.GetSlope40Limit();
+    state.slope60Limit = map.GetSlope60Limit();
+    state.passability = PassabilityOf(map);
+    for (int32_t y = 0; y < map.GetHeight(); ++y)
+        for (int32_t x = 0; x < map.GetWidth(); ++x) {
+            state.ground.push_back(GroundAt(map, x, y));
+            state.water.push_back(WaterAt(map, x, y));
+            state.info.push_back(map.Info(x, y));
+        }
+    for (int32_t kind = 0; kind < kKindCount; ++kind)
+        state.kinds.push_back(map.GetKind(kind));
+    return state;
+}
+
+void ExpectSameState(const CAIMap& map, const SMapState& before) {
+    const SMapState after = StateOf(map);
+    EXPECT_EQ(after.loaded, before.loaded);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.heightScale, before.heightScale);
+    EXPECT_EQ(after.slope40Limit, before.slope40Limit);
+    EXPECT_EQ(after.slope60Limit, before.slope60Limit);
+    // Compared as a whole and named, since a print of thousands of tiles would say nothing.
+    EXPECT_TRUE(after.passability == before.passability) << "passability words differ";
+    EXPECT_TRUE(after.ground == before.ground) << "ground heights differ";
+    EXPECT_TRUE(after.water == before.water) << "water words differ";
+    EXPECT_TRUE(after.info == before.info) << "info words differ";
+    for (size_t kind = 0; kind < before.kinds.size(); ++kind) {
+        EXPECT_EQ(after.kinds[kind].name, before.kinds[kind].name) << "kind " << kind;
+        EXPECT_EQ(after.kinds[kind].costMul, before.kinds[kind].costMul) << "kind " << kind;
+        EXPECT_EQ(after.kinds[kind].speed, before.kinds[kind].speed) << "kind " << kind;
+        EXPECT_EQ(after.kinds[kind].defaultPassability, before.kinds[kind].defaultPassability) << "kind " << kind;
+    }
+}
+
 // Masks off the footprint and sight bits that share the info word, and returns a signed value to
 // match the tables.
 int32_t KindAt(const CAIMap& map, int32_t x, int32_t y) {
@@ -276,6 +333,11 @@
     EXPECT_EQ(FatalTextOf([&] { loaded = missing.Load((dir.Path() / "maps" / "none.mpr").string()); }), "");
     EXPECT_FALSE(loaded);
     EXPECT_FALSE(missing.IsLoaded());
+
+    // A map that already holds a zone keeps it when the next archive is missing.
+    const SMapState before = StateOf(map);
+    EXPECT_FALSE(map.Load((dir.Path() / "maps" / "none.mpr").string()));
+    ExpectSameState(map, before);
 }
 
 TEST(AIMapLoad, ResetGivesAnEmptyMapThatAnswersAsOutside) {
@@ -326,6 +388,19 @@
     void SetI32(size_t at, int32_t value) { bytes::StoreU32(mapEntry.data() + at, static_cast<uint32_t>(value)); }
     // Stores the float's bit pattern, so a NaN reaches the loader unchanged.
     void SetF32(size_t at, float value) { bytes::StoreU32(mapEntry.data() + at, std::bit_cast<uint32_t>(value)); }
+    // Makes the zone that many sectors across and down, all of them sound. Each sector has one
+    // surface of its own, counted row by row from 0, so its kind tells where it was put. The map
+    // entry has 16 surfaces, which bounds the number of sectors.
+    void SetSectors(int32_t across, int32_t down) {
+        SetI32(8, across);
+        SetI32(12, down);
+        for (int32_t row = 0; row < down; ++row)
+            for (int32_t column = 0; column < across; ++column) {
+                STerrainSector sector;
+                sector.tiles.fill(static_cast<uint16_t>(row * across + column));
+                sectors[TerrainSectorName("zone", column, row)] = WriteTerrainSector(sector);
+            }
+    }
 
     // Packs the entries as they stand at the time of the call, so damage has to be done first. A
     // false aiInfo passes a null archive, unlike an archive with entries left out.
@@ -346,17 +421,17 @@
 
 struct SFailureRow {
     const char* name;
-    // Runs once on a fresh set of entries, so rows cannot affect each other.
+    // Runs on a fresh set of entries in each test, so neither rows nor tests can affect each other.
     std::function<void(SZoneEntries&)> damage;
     std::string message;
     // A part of the detail that must name what is wrong ("" for none).
     std::string detail;
 };
 
-// Gives the bytes of the one sector for changing in place. After the map of sectors has been
-// cleared it would create an empty entry.
-Bytes& Sector(SZoneEntries& zone) {
-    return zone.sectors["zone000000.SEC"];
+// Gives the bytes of a sector for changing in place, by default those of the first one. A name
+// without an entry throws, so a misspelt row cannot damage a sector that nobody reads.
+Bytes& Sector(SZoneEntries& zone, const std::string& name = "zone000000.SEC") {
+    return zone.sectors.at(name);
 }
 
 class AIMapLoadFailure : public ::testing::TestWithParam<SFailureRow> {};
@@ -382,6 +457,30 @@
     // Width 1 is the empty map, so nothing from the damaged zone was taken over before the
     // failure.
     EXPECT_EQ(map.GetWidth(), 1);
+}
+
+TEST_P(AIMapLoadFailure, LeavesAZoneLoadedBeforeAsItWas) {
+    const SFailureRow& row = GetParam();
+    // The first zone differs from the damaged one in size, height range, tiles and kinds, so
+    // anything taken over too early shows.
+    STestZone first = SteppedWetZone();
+    first.terrain.map.heightScale = kTestHeightRange / 2;
+    first.kinds = {
+        {"0", "turf", 2, 512, 50, 50, 50},
+        {"3", "mud", 35, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    CAIMap map;
+    ASSERT_TRUE(first.BuildAndLoad(map));
+    const SMapState before = StateOf(map);
+    ASSERT_TRUE(before.loaded);
+    ASSERT_EQ(before.width, 128);
+
+    SZoneEntries zone;
+    row.damage(zone);
+    const std::string text = FatalTextOf([&] { zone.Load(map); });
+    // The load has to fail for the row's own reason, or the comparison would prove nothing.
+    EXPECT_EQ(text.rfind(row.message, 0), 0u) << text;
+    ExpectSameState(map, before);
 }
 
 namespace {
@@ -428,11 +527,56 @@
         SFailureRow{"sector_one_byte_short", [](SZoneEntries& z) { Sector(z).pop_back(); }, kBadSector, "9228"},
         SFailureRow{"sector_flags_promise_water", [](SZoneEntries& z) { Sector(z)[4] = std::byte{1}; }, kBadSector,
                     "18965"},
+        // Here at least one sound sector lies in the zone beside the damaged or missing one.
+        SFailureRow{"second_sector_across_missing",
+                    [](SZoneEntries& z) {
+                        z.SetSectors(2, 1);
+                        z.sectors.erase("zone001000.SEC");
+                    },
+                    "Unable to locate resource: zone001000.SEC", ""},
+        SFailureRow{"second_sector_down_missing",
+                    [](SZoneEntries& z) {
+                        z.SetSectors(1, 2);
+                        z.sectors.erase("zone000001.SEC");
+                    },
+                    "Unable to locate resource: zone000001.SEC", ""},
+        SFailureRow{"last_of_four_sectors_one_byte_short",
+                    [](SZoneEntries& z) {
+                        z.SetSectors(2, 2);
+                        Sector(z, "zone001001.SEC").pop_back();
+                    },
+                    "Wrong format resource: zone001001.SEC", "9228"},
+        SFailureRow{"last_of_four_sectors_wrong_magic",
+                    [](SZoneEntries& z) {
+                        z.SetSectors(2, 2);
+                        Sector(z, "zone001001.SEC")[3] ^= std::byte{0x10};
+                    },
+                    "Wrong format resource: zone001001.SEC", "magic"},
         SFailureRow{"no_normal_table", [](SZoneEntries& z) { z.normal.reset(); },
                     "CAIMap::Load.\n Can't open file \"normal.dat\"", ""},
         SFailureRow{"normal_table_short", [](SZoneEntries& z) { z.normal->resize(4095); },
                     "CAIMap::Load.\n Can't open file \"normal.dat\"", "4095"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(AIMapLoad, EverySectorLandsAtTheColumnAndRowOfItsName) {
+    // Unequal counts, so that columns and rows cannot be exchanged without a difference.
+    SZoneEntries zone;
+    zone.SetSectors(3, 2);
+    CAIMap map;
+    ASSERT_TRUE(zone.Load(map));
+    ASSERT_EQ(map.GetWidth(), 3 * kAITilesPerTerrainSector);
+    ASSERT_EQ(map.GetHeight(), 2 * kAITilesPerTerrainSector);
+    const int32_t last = kAITilesPerTerrainSector - 1;
+    for (int32_t row = 0; row < 2; ++row)
+        for (int32_t column = 0; column < 3; ++column) {
+            const int32_t left = column * kAITilesPerTerrainSector;
+            const int32_t top = row * kAITilesPerTerrainSector;
+            // The four corner tiles, which are the first to go wrong when a sector is shifted.
+            for (const int32_t y : {top, top + last})
+                for (const int32_t x : {left, left + last})
+                    EXPECT_EQ(KindAt(map, x, y), row * 3 + column) << x << "," << y;
+        }
+}
 
 TEST(AIMapLoad, AnOverlayBlockWithoutWaterChangesNoKinds) {
     SZoneEntries zone;
